The code that converts contact seed values does the same work in several places. Decimal digits are read by one hand-written loop for numbers and by another for dates, each with its own refusal of stray characters. The number and date fields then repeat the same steps to turn a parsed result into an integer value. Please remove this duplication, so that the rule for what counts as a digit string stands in one place and can be checked once. The same seed lines must be accepted and refused as today, with the same stored values.

ParseNumber and ParseDate both turn text digits into integers, and each does it by hand. ParseNumber walks the characters with a three-way test for decimal, lower-case and upper-case hexadecimal digits, then checks the digit against the base and the running value against 0xFFFFFFFF. ParseDate walks the parts of the date by two arrays, starts and lengths, and accumulates into parts with its own test for '0' to '9'. These are two statements of one rule: every character must be a digit, otherwise the value is refused.

The second repetition is in ParseValue. The branch for QxvFavorite and QxvFavoriteNumber and the branch for Birthday and Anniversary have the same body except for the parser they call. Each stores an optional std::int64_t, returns std::nullopt when it is empty, and otherwise returns PropertyValue::Integer. A reader has to compare the two blocks to see that only the parser differs.

For the digits, I want one small function, ParseDigits, that takes a text and a base and yields a std::uint32_t or nothing. The standard library already does the hard part: std::from_chars for an unsigned type accepts no sign, skips no leading space, ignores the locale and reports a value that does not fit. Its one loose end is that it stops quietly at the first character it does not understand. The function therefore has to compare the returned pointer with the end of the text, so that trailing characters still refuse the value.

I could instead keep a hand-written loop and only move it into a shared function. That would remove the duplicate but keep the overflow reasoning, which today needs a comment to explain why the 64-bit accumulator is safe. Reading into a std::uint32_t makes the 32-bit limit a property of the type, and the comment has nothing left to explain. The C functions such as strtoul are a worse fit, because they accept leading white space and a sign, which the present loops refuse.

The prefix handling stays in ParseNumber, because std::from_chars does not accept "0x" for base 16. That suits this code: ParseNumber strips one prefix, and a second one, as in "0x0x12", still fails at the 'x'. The existing remark about a bare "0x" also stays true. That text is too short for the hexadecimal branch, so it is read as decimal, the conversion stops after the '0', and the pointer comparison refuses it. An empty text needs no test of its own, since std::from_chars reports an error when it finds no digits.

Take "0xFF" as a number. Today the prefix is removed, the loop gives 15 and then 15 * 16 + 15, and the result is 255. With ParseDigits, "FF" in base 16 gives 255 as well, and the optional std::uint32_t converts to the optional std::int64_t that ParseNumber returns. For "4294967296", the present loop refuses the value after the last digit, because it is then one above 0xFFFFFFFF. The new code refuses it because std::from_chars reports that it is out of range for 32 bits. "4294967295" is accepted both ways.

For dates, the check on the length of 10 and on the two dashes already runs first, so the three substr calls always cover exactly four, two and two characters. "2024-02-15" gives 2024, 2 and 15 today and will give the same three values. In "2024-2 -15" the month part is "2 ". The present loop refuses it at the space, while the new code converts the 2, sees that the pointer is short of the end, and refuses it too. The values go on as int to the same y, m and d, so the check against kMonthDays that follows does not need to change.

In ParseValue I prefer one branch for the four integer columns, with a local flag that says whether the column holds a number and so selects ParseNumber or ParseDate. A separate wrapper function for the optional would also work, but it would add a name for three lines that then have only one user. The final branch, which makes a text value of any other column, is reached in the same cases as before.

Nothing changes for the callers. The contact store seeds itself through ReadContactSeed, and the unit and fuzz tests call the same function; its signature and results stay as they are. Both <charconv> and <system_error> have to be included, the second because the new code names std::errc directly.

Tests should pin down the points where std::from_chars and the old loops could differ. For numbers, these are an empty value, "0x" alone, a doubled prefix, "+1", "-1", a trailing letter, mixed-case hexadecimal digits, and both sides of the 32-bit limit. For dates, they are a space or a sign inside each of the three parts. A further check that a Birthday line of "5" is refused, while QxvFavorite with "5" gives the integer 5, would show that the shared branch selects the right parser.

@@ -18,44 +18,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace platform::pim {
 
 namespace {
 
+// A text of nothing but digits of the base, with a value of at most 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base)
+{
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that is no digit, which is not an error to it.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A decimal or 0x-hexadecimal number of at most 32 bits.
 std::optional<std::int64_t> ParseNumber(std::string_view text)
 {
-    unsigned base = 10;
+    int base = 10;
     // A bare "0x" is too short for this branch and fails as decimal at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
-            return std::nullopt;
-        if (digit >= base)
-            return std::nullopt;
-        value = value * base + digit;
-        // Checked after each digit, so the 64-bit value cannot overflow in the next
-        // multiplication.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    return std::int64_t(value);
+    return ParseDigits(text, base);
 }
 
 // Days from 1970-01-01 of a date by the civil calendar.
@@ -82,15 +75,12 @@
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (std::size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            parts[p] = parts[p] * 10 + (text[i] - '0');
-        }
-    const int y = parts[0], m = parts[1], d = parts[2];
+    const std::optional<std::uint32_t> year = ParseDigits(text.substr(0, 4), 10);
+    const std::optional<std::uint32_t> month = ParseDigits(text.substr(5, 2), 10);
+    const std::optional<std::uint32_t> day = ParseDigits(text.substr(8, 2), 10);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const int y = int(*year), m = int(*month), d = int(*day);
     // February has 29 here; the test below refuses that day in common years, so 2000-02-29 passes
     // and 1900-02-29 does not.
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -111,17 +101,12 @@
             return std::nullopt;
         return PropertyValue::Bytes(std::move(*bytes));
     }
-    if (column == "QxvFavorite" || column == "QxvFavoriteNumber") {
-        const std::optional<std::int64_t> number = ParseNumber(value);
-        if (!number)
+    const bool number = column == "QxvFavorite" || column == "QxvFavoriteNumber";
+    if (number || column == "Birthday" || column == "Anniversary") {
+        const std::optional<std::int64_t> integer = number ? ParseNumber(value) : ParseDate(value);
+        if (!integer)
             return std::nullopt;
-        return PropertyValue::Integer(*number);
-    }
-    if (column == "Birthday" || column == "Anniversary") {
-        const std::optional<std::int64_t> date = ParseDate(value);
-        if (!date)
-            return std::nullopt;
-        return PropertyValue::Integer(*date);
+        return PropertyValue::Integer(*integer);
     }
     // No check is made here: "Nickname=" gives an empty text, which still counts as a field.
     return PropertyValue::Text(text::FromUtf8(value));
